The tests for counting the same CountIn a second time are too weak. They check only how many clicks have come, so they would still pass if the second bar went on numbering from the first, or if its clicks came in a burst. The accented first note is checked for one bar only, and no test starts a count again after a stop. Recording over several takes depends on this, so the tests should pin the click numbers, notes and length of a repeated bar, and the numbers and length of one that follows a stop.

The check that matters in itCanBeCountedAgain is `QCOMPARE(counted.count(), 3 * i)`. It runs after each of two rounds in 3/4 and says that three more clicks have arrived. It says nothing about what those clicks carried or when they came. A user who counts in a second time needs both: the numbers have to start from 1 again, and the bar has to take its time.

CountIn keeps state from one count to the next. Its header has a click number, an index into the events of the bar and an elapsed timer as members, and all of them have to go back to the beginning in `start`. The header also promises that a bar is counted from its first click on, and that `counted` is emitted from 1. So the expected behaviour is already documented, and what is missing is a test that would notice if one of these members kept its old value.

Take the click number first. If it were not reset, the second round would emit 4, 5 and 6. The spy would then hold 1, 2, 3, 4, 5, 6, its count would be 6, and the present comparison with `3 * 2` would pass. Comparing the whole list with 1, 2, 3, 1, 2, 3 fails at the fourth entry, and the failure report can point to the entry that differs.

The elapsed timer is the less obvious case. At `kFast` a beat is 25 ms, so a 3/4 bar lasts 75 ms. If the timer ran on from the first round, the second would probably find its whole bar already in the past and emit everything with its first tick. There would still be three clicks and one `ended`, so the count could not tell. itLastsABar measures time, but it starts its object once and then finishes, so it cannot tell either.

I therefore let itLastsABar run two rounds on the same object and restart the test's own clock at the top of each. The bound stays at 399 ms for a bar of 400 ms, because the reason for the spare millisecond is the same in both rounds. I keep it a lower bound only, since an upper bound would make the test depend on how busy the machine is. A second bar that came in a burst would show an elapsed time far below 399 and fail.

The notes deserve the same treatment. clicksAreThoseOfTheMetronome compares three noteon calls, the first with key 76 and velocity 110 and the other two with key 77 and velocity 80. An index that did not return to the start of the bar would lose or misplace the accent in a second count. I count twice with the same player and compare with the expected bar written twice. I prefer this to calling `FluidSpy::reset()` between the rounds, because the reset also changes how synthesisers and drivers can be made, and the concatenated list shows directly that the accent returns in fourth place.

A start after a stop is a separate path. A bar that runs to its end might clean up in the code that emits `ended`, and a stopped bar never gets there. If the reset happened only at the natural end, the repeated bars above would all pass, and a bar started after a stop would carry on from the middle. So this needs a test of its own, and whatIsStoppedCanBeCountedAgain is that test.

It has four rows, named by where in the 3/4 bar the stop falls: before any click, at click 1, at click 2 and at click 3. The two ends are worth having next to the middle. Before any click there is nothing to number yet, and at the last click every event has been used up although the bar still has a beat to go. For the first row the test calls `stop()` right after `start`. For the others a handler of `counted` calls it when the click matches.

That handler has to go before the second start, or it would stop the second bar at the same click. I keep the connection and disconnect it once `isCounting()` has turned false. Since `isCounting()` is also false after a bar that simply ended, I check at that point that `ended` has not been emitted and that exactly the expected number of clicks was heard. Without these two checks, a `stop()` that did nothing could slip past the wait.

With the row for click 2, the first bar gives 1 and 2, and the second gives 1, 2, 3, so the expected list is 1, 2, 1, 2, 3. If the number ran on after the stop, the list would read 1, 2, 3, 4, 5, or it would be shorter if the event index ran on too, and either one fails. The second bar also has to take at least 74 ms, which is its 75 ms less the same millisecond of rounding. A timer left running from the stopped bar would shorten it by the time already spent. Finally `ended` must have been emitted once in total, which belongs to the second bar.

Reading the spy as a list of numbers is needed in two tests, so I put it into a small helper in the anonymous namespace, beside `kFast`. It takes the first argument of each recorded emission as an int. An index loop in each test would also work, but it would repeat the arithmetic for where the second bar begins, and a list comparison reads more clearly. The existing count check inside the loop stays, since it still tells which round went wrong.

I leave out a `start` while a bar is still being counted. The header does not say in so many words what happens to the running bar, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to mention the start after a stop and what is now checked about a repeated bar. Production code needs no change, because these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * with 1, 2, … once per beat or pulse, then ended once. Spies on both signals check the number of
  * clicks, the length of the bar and the notes sent to a SoundfontPlayer. They also cover meters or
  * tempos with no length, stopping from outside and from inside a counted handler, and starting the
- * same object again.
+ * same object again, after a whole bar or after a stop. The bar that follows is checked for its click
+ * numbers and its length, and after a whole bar for its notes as well.
  */
 #include "playback/CountIn.h"
 
@@ -21,6 +22,15 @@
 
 /// A beat in 25 milliseconds.
 constexpr int kFast = 2400;
+
+/// The numbers that counted was emitted with, in order.
+QList<int> clicksOf(const QSignalSpy& counted)
+{
+    QList<int> clicks;
+    for (const QList<QVariant>& arguments : counted)
+        clicks.append(arguments.first().toInt());
+    return clicks;
+}
 
 } // namespace
 
@@ -37,6 +47,8 @@
     void whatIsStoppedDoesNotEnd();
     void whoHearsAClickMayStopIt();
     void itCanBeCountedAgain();
+    void whatIsStoppedCanBeCountedAgain_data();
+    void whatIsStoppedCanBeCountedAgain();
 };
 
 void CountInTest::aBarIsCountedFromOne_data()
@@ -76,13 +88,16 @@
     CountIn countIn(nullptr);
     QSignalSpy ended(&countIn, &CountIn::ended);
     QElapsedTimer clock;
-    clock.start();
-    // At 600 bpm a beat is 100 ms and a 4/4 bar is 400 ms. The bound leaves one millisecond for
-    // the clock's whole-millisecond rounding.
-    countIn.start({4, 4, false}, 600);
-    QVERIFY(ended.wait());
-    // No sooner, however busy the machine is.
-    QVERIFY(clock.elapsed() >= 399);
+    // The second round must take its time too, and not find its bar already over.
+    for (int i = 1; i <= 2; ++i) {
+        clock.start();
+        // At 600 bpm a beat is 100 ms and a 4/4 bar is 400 ms. The bound leaves one millisecond
+        // for the clock's whole-millisecond rounding.
+        countIn.start({4, 4, false}, 600);
+        QVERIFY(ended.wait());
+        // No sooner, however busy the machine is.
+        QVERIFY(clock.elapsed() >= 399);
+    }
 }
 
 void CountInTest::clicksAreThoseOfTheMetronome()
@@ -91,12 +106,14 @@
     SoundfontPlayer player(SoundfontPlayer::Mode::Realtime);
     CountIn countIn(&player);
     QSignalSpy ended(&countIn, &CountIn::ended);
-    countIn.start({3, 4, false}, kFast);
-    QVERIFY(ended.wait());
-    // Only noteon calls are compared. The first click of the bar uses a different key and velocity
-    // from the other two, and all three are on channel 14.
-    QCOMPARE(FluidSpy::calls({"noteon"}),
-             (QStringList{"noteon 14 76 110", "noteon 14 77 80", "noteon 14 77 80"}));
+    for (int i = 1; i <= 2; ++i) {
+        countIn.start({3, 4, false}, kFast);
+        QVERIFY(ended.wait());
+    }
+    // Only noteon calls are compared. The first click of each bar uses a different key and velocity
+    // from the other two, and all of them are on channel 14.
+    const QStringList bar{"noteon 14 76 110", "noteon 14 77 80", "noteon 14 77 80"};
+    QCOMPARE(FluidSpy::calls({"noteon"}), bar + bar);
 }
 
 void CountInTest::whatHasNoLengthIsOverAtOnce_data()
@@ -164,6 +181,51 @@
         // must count a full bar again.
         QCOMPARE(counted.count(), 3 * i);
     }
+    // The second bar begins with 1 again and does not go on with 4.
+    QCOMPARE(clicksOf(counted), (QList<int>{1, 2, 3, 1, 2, 3}));
+}
+
+void CountInTest::whatIsStoppedCanBeCountedAgain_data()
+{
+    QTest::addColumn<int>("lastClick");
+    QTest::newRow("stopped before any click") << 0;
+    QTest::newRow("stopped at the first click") << 1;
+    QTest::newRow("stopped within the bar") << 2;
+    QTest::newRow("stopped at the last click") << 3;
+}
+
+void CountInTest::whatIsStoppedCanBeCountedAgain()
+{
+    QFETCH(int, lastClick);
+    CountIn countIn(nullptr);
+    QSignalSpy counted(&countIn, &CountIn::counted);
+    QSignalSpy ended(&countIn, &CountIn::ended);
+    const QMetaObject::Connection stopping =
+        connect(&countIn, &CountIn::counted, &countIn, [&countIn, lastClick](int click) {
+            if (click == lastClick)
+                countIn.stop();
+        });
+    countIn.start({3, 4, false}, kFast);
+    if (lastClick == 0)
+        countIn.stop();
+    QTRY_VERIFY(!countIn.isCounting());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(counted.count(), lastClick);
+
+    // Only the first bar is stopped. The second is a whole one: 75 ms at kFast, less one
+    // millisecond for rounding.
+    disconnect(stopping);
+    QElapsedTimer clock;
+    clock.start();
+    countIn.start({3, 4, false}, kFast);
+    QVERIFY(ended.wait());
+    QVERIFY(clock.elapsed() >= 74);
+    QList<int> expected;
+    for (int click = 1; click <= lastClick; ++click)
+        expected << click;
+    expected << 1 << 2 << 3;
+    QCOMPARE(clicksOf(counted), expected);
+    QCOMPARE(ended.count(), 1);
 }
 
 VELTA_GUILESS_TEST(CountInTest)
